Several tests in the image and texture suite pass even when the behaviour they describe is broken. The case for a chunk "one byte more than is left" claims far more than that, and the IDAT case has its label backwards. The once-only report of a missing or broken picture is never checked in the log. A reload that yields no texture passes as a new load, and a replacement handle thrown away on arrival looks like the old one being freed. These checks should fail when that behaviour breaks, with no existing check lost.

These tests share one weakness: the condition they check is wider than the statement in their label, comment or name. A wrong implementation can therefore satisfy them. The engine code does not have to change for this, because the headers already promise the behaviour the tests mean to pin down. What I want is for each check to hold only when its own claim holds.

The layout table is the clearest case. The entry labelled "a chunk claiming one byte more than is left" passes `png.size()` as the claimed length. The inserted chunk header sits after the signature and IHDR, which take 33 bytes together, so `png.size() - 33` bytes follow it. The chunk needs its claimed data plus a CRC of 4. The present entry therefore asks for 37 bytes more than there are, not for one.

Take a picture file of 100 bytes as an example. After the inserted chunk header, 67 bytes are left. The present entry claims 100 and needs 104 with the CRC. A decoder that forgets the CRC in its bounds check, or is off by one, still refuses that, so the boundary goes untested. The longest length that fits is 63, and the entry the label describes has to claim 64, which needs 68 bytes.

I compute that longest length once, as `longestFit`, and derive the boundary entry from it as `longestFit + 1`. I also add the entry at exactly `longestFit`. There the chunk fits the data, but it takes in the rest of the file, IEND included, so no end chunk remains to be found. The table already expects a file without an end chunk to be refused, so this expectation follows from an existing one. The entry with `png.size()` stays under a label that says what it is, because dropping a refusal that is checked today would be a loss.

Arithmetic like this is easy to get wrong again without anyone noticing, since every entry in the table expects the same `std::nullopt`. A miscounted length would still be refused and would look fine. So I check the layouts themselves with `chunksOf` before the table uses them. At `longestFit` it must find two chunks, the second with a complete body of data and CRC. At one more, the body it can cut out must be exactly one byte short of what the length asks for.

The neighbouring IDAT entry has its label reversed. `idatTooLong` raises the stated length by one while the data stays as it was, so the pixel data is shorter than stated, yet the label says longer. I correct that label and add the opposite layout, which lowers the stated length by one. In that file the last data byte is read as the start of the CRC, and the next chunk is expected one byte early. The four bytes taken as its type are then a zero byte followed by "IEN", so IEND is not found where the lengths point. That makes refusal the right expectation there too.

The missing-picture test is named `MissingOrBrokenPictureIsReportedOnce`, but nothing in it counts reports. It compares `missingResourceCount()` with `before + 2` and checks that the log contains the line for broken.png. The counter takes distinct names, so two requests for absent.png raise it by one whether the log has one line or two. If the loader logged at every request, the count would still be `before + 2`, and `contains` would still be true. Also, broken.png is requested only once, so a repeated report for it could not arise at all.

I therefore request broken.png twice as well and count the matching lines in what `LogCapture` collected, expecting exactly one for each name. `LogCapture` already has `lines()`, so no helper has to change. I search for the report text inside each line and do not compare whole lines, as the present `contains` check does, because a prefix on log lines is not this test's business. The counter check and the `contains` check stay beside the new count. The comment above them has to change, since both names are now asked for twice.

In the cache test, the last comparison with `t` is `EXPECT_NE(cache.load("a.png"), t)`, and its comment says a different pointer proves a new load. `load` returns a null `Ptr` when the picture cannot be loaded, and null differs from `t` as well. If the load after `release` failed, the left side would be null, the comparison would pass, and the comment would be wrong. I keep the result in a variable and assert that it is set before comparing it with `t`. The argument about address reuse is then sound, because `t` still holds the old texture.

With the reloaded texture at hand, a few more statements cost little. It should carry the name it was asked for, hold the same pixels as the first one, since the file has not changed, and be what `find` returns. The pixels can be compared because no renderer takes part in this test, so none releases them. After `clear`, the present code looks only at `size()`. I also expect `find` to come back empty and the test's own hold to be the only reference left, just as the test already expects of `t` after `release`.

The handle test has the subtlest gap. All handles add to one `freed` counter, and after the replacement for `rendererA` the test expects that counter to be 1, with a comment saying the old handle was freed. Suppose `setHandle` kept the old handle and destroyed the one it was given. The counter would also read 1. Dropping the handle of `rendererB` would give 2, and the end of the block would give 3, so every present check would pass for a texture that ignores replacements.

I give each handle its own counter: one for the old handle, one for the replacement, one for the second renderer. In the faulty case just described, the old handle's counter would read 0 and the replacement's 1, and both expectations would fail at the right line. I considered keeping the shared counter and comparing only the pointer of the stored handle. That would catch this case but still leave unclear whose destruction each number refers to. Separate counters say it directly, and `CountingHandle` needs nothing new for this, because it already takes its counter by reference.

I still compare pointers as well, because the counters say what was destroyed and not what a lookup gives. I take the replacement's address before handing it over, and `handle(&rendererA)` must return it both after the replacement and after the other renderer's handle is dropped. The old handle is still alive when the replacement is allocated, so the two cannot share an address. The handle of `rendererB` must also be unaffected by a change under `rendererA`. After the block each counter must be exactly 1, which accounts for the same three destructions as today and also rules out one being freed twice in place of another.

The comment on `CountingHandle` speaks of the test's one counter, so I reword it to speak of the counter a handle is given. The lifetime rule in it still matters: the counters are declared outside the inner block, so they outlive the texture and its handles. All of this stays within the test code, and as far as the headers show, each new expectation should already hold for the engine as it stands.

@@ -120,6 +120,21 @@
     // next chunk by one.
     for (auto& c : idatTooLong)
         if (c.type == "IDAT") c.length += 1;
+    auto idatTooShort = chunks;
+    // One less leaves the last data byte to be read as the start of the CRC, and the next chunk is
+    // expected one byte early.
+    for (auto& c : idatTooShort)
+        if (c.type == "IDAT") c.length -= 1;
+    // A chunk header inserted without a body is followed by the picture less its first 33 bytes,
+    // the signature and IHDR. The chunk needs its data and a CRC of 4 out of that, so for a picture
+    // of 100 bytes the longest length that fits is 63.
+    const auto longestFit = static_cast<std::uint32_t>(png.size() - 33 - 4);
+    // Every case below expects the same refusal, so a miscounted length would go unnoticed there.
+    const auto fitting = chunksOf(withAncillary(longestFit, ""));
+    ASSERT_EQ(fitting.size(), 2u);
+    ASSERT_EQ(fitting.back().body.size(), longestFit + 4);
+    const auto overlong = chunksOf(withAncillary(longestFit + 1, "")).back();
+    ASSERT_EQ(overlong.body.size() + 1, overlong.length + 4);
     // The 57 bytes of the first case are 8 of signature, 25 of IHDR, 8 of chunk header and 16
     // zeros. Its length field 0x4d000000 is 1,291,845,632.
     const struct {
@@ -130,9 +145,13 @@
         {"a 57-byte file with a 1.3 GB chunk",
          joined({chunks.front()}) + std::string("\x4d\0\0\0bKGD", 8) + std::string(16, '\0')},
         {"a text chunk claiming 4 GB", withAncillary(0xffffffffu, "abcd")},
-        {"a chunk claiming one byte more than is left",
+        {"a chunk claiming the size of the whole picture file",
          withAncillary(static_cast<std::uint32_t>(png.size()), "")},
-        {"pixel data one byte longer than stated", joined(idatTooLong)},
+        {"a chunk claiming one byte more than is left", withAncillary(longestFit + 1, "")},
+        {"a chunk claiming all that is left, end chunk included",
+         withAncillary(longestFit, "")},
+        {"pixel data one byte shorter than stated", joined(idatTooLong)},
+        {"pixel data one byte longer than stated", joined(idatTooShort)},
         {"no end chunk", joined(noEnd)},
         {"the end chunk cut short", png.substr(0, png.size() - 2)},
     };
@@ -163,10 +182,22 @@
     EXPECT_EQ(engine::loadImage("absent.png"), std::nullopt);
     EXPECT_EQ(engine::loadImage("absent.png"), std::nullopt);
     EXPECT_EQ(engine::loadImage("broken.png"), std::nullopt);
-    // absent.png counts once although it was asked for twice. broken.png exists but cannot be
+    EXPECT_EQ(engine::loadImage("broken.png"), std::nullopt);
+    // Each name counts once although it was asked for twice. broken.png exists but cannot be
     // decoded, and that counts as missing too.
     EXPECT_EQ(engine::missingResourceCount(), before + 2);
     EXPECT_TRUE(logs.contains("missing resource: broken.png"));
+    // The counter takes distinct names, so it would be the same if the second request had logged
+    // again. Only the lines themselves show that it did not.
+    const auto lines = logs.lines();
+    for (const char* name : {"absent.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const std::string report = std::string("missing resource: ") + name;
+        int reports = 0;
+        for (const auto& line : lines)
+            if (line.find(report) != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST(TextureCache, LoadsOnceAndReleasesByName) {
@@ -187,15 +218,23 @@
     cache.release("a.png");
     EXPECT_FALSE(cache.find("a.png"));
     EXPECT_EQ(t->referenceCount(), 1u);  // the test's own hold keeps it alive
-    // Because t still keeps the old texture alive, its address cannot be reused, so a different
-    // pointer proves a new load.
-    EXPECT_NE(cache.load("a.png"), t);
+    // A failed load gives null, which differs from t as well, so a texture must have come back
+    // first. Because t still keeps the old one alive, its address cannot be reused, and a different
+    // pointer then proves a new load.
+    const auto again = cache.load("a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, t);
+    EXPECT_EQ(again->name(), "a.png");
+    EXPECT_EQ(again->image().rgba, t->image().rgba);
+    EXPECT_EQ(cache.find("a.png"), again);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
-}
-
-// Adds one to the test's counter when destroyed. It holds a reference, so the counter must outlive
-// each handle.
+    EXPECT_FALSE(cache.find("a.png"));
+    EXPECT_EQ(again->referenceCount(), 1u);  // the cache let go, the test still holds it
+}
+
+// Adds one to the counter it was given when destroyed. It holds a reference, so the counter must
+// outlive the handle.
 struct CountingHandle : engine::TextureHandle {
     explicit CountingHandle(int& n) : freed(n) {}
     ~CountingHandle() override { ++freed; }
@@ -203,27 +242,42 @@
 };
 
 TEST(Texture, RendererHandlesGoWithTheTexture) {
-    int freed = 0;
+    // One counter per handle: a shared one would read the same whether replacing freed the old
+    // handle or threw the new one away.
+    int freedOldA = 0, freedNewA = 0, freedB = 0;
     // Only the addresses matter: they are the keys that tell one renderer's handle from another's.
     const int rendererA = 0, rendererB = 0;
     {
         auto t = engine::make<engine::Texture>("t", enginetest::patternImage(2, 2));
         EXPECT_EQ(t->handle(&rendererA), nullptr);
-        t->setHandle(&rendererA, std::make_unique<CountingHandle>(freed));
-        t->setHandle(&rendererB, std::make_unique<CountingHandle>(freed));
+        t->setHandle(&rendererA, std::make_unique<CountingHandle>(freedOldA));
+        t->setHandle(&rendererB, std::make_unique<CountingHandle>(freedB));
+        const engine::TextureHandle* const handleB = t->handle(&rendererB);
         EXPECT_NE(t->handle(&rendererA), nullptr);
-        EXPECT_NE(t->handle(&rendererA), t->handle(&rendererB));
-        t->setHandle(&rendererA, std::make_unique<CountingHandle>(freed));  // replaced: old freed
-        EXPECT_EQ(freed, 1);
+        EXPECT_NE(handleB, nullptr);
+        EXPECT_NE(t->handle(&rendererA), handleB);
+        // The old handle is alive while the new one is made, so their addresses differ.
+        auto replacement = std::make_unique<CountingHandle>(freedNewA);
+        const engine::TextureHandle* const newA = replacement.get();
+        t->setHandle(&rendererA, std::move(replacement));
+        EXPECT_EQ(freedOldA, 1);
+        EXPECT_EQ(freedNewA, 0);
+        EXPECT_EQ(freedB, 0);
+        EXPECT_EQ(t->handle(&rendererA), newA);
+        EXPECT_EQ(t->handle(&rendererB), handleB);
         t->dropHandle(&rendererB);
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freedB, 1);
+        EXPECT_EQ(freedNewA, 0);
         // Dropping frees the handle and also forgets it, so a later lookup gives null and not a
-        // stale pointer.
+        // stale pointer. The other renderer keeps its own.
         EXPECT_EQ(t->handle(&rendererB), nullptr);
+        EXPECT_EQ(t->handle(&rendererA), newA);
     }
     // The block's end destroyed the texture and with it the one handle left, the replacement for
-    // rendererA, after one was freed by replacing and one by dropping.
-    EXPECT_EQ(freed, 3);
+    // rendererA. The other two were freed before, by replacing and by dropping, and not again.
+    EXPECT_EQ(freedNewA, 1);
+    EXPECT_EQ(freedOldA, 1);
+    EXPECT_EQ(freedB, 1);
 }
 
 }  // namespace
